At detail level 2 the water reflection is not a true mirror image. The reflection pass draws the cup, flag and ball upright at their real places, before the ball's physics step. A moving ball can therefore leave a second copy of itself in the picture, and the water reflects none of the three. The mirrored land is also drawn when the eye is at or below the water line, where it looks like real land. Cup, flag and ball should appear mirrored in the reflection, and a frame seen from the water line or below should be drawn as at the lower detail levels.

The fault starts in `drawPass`. Whatever the mode, it calls `drawCupAndFlag`, enables culling and lighting, and calls `drawBall`, and only then does the switch choose between the passes. For `MirroredPass` the vertical flip lives inside `drawMirroredLand`, so it reaches the terrain and the course objects but not what has already been drawn. The cup, the flag and the ball go into the colour buffer upright, at their real places, in a pass that should hold only the mirror image.

`drawMirroredLand` ends with `glClear(GL_DEPTH_BUFFER_BIT)`, which removes the depth of that upright ball but not its colour. Whether the stray pixels survive depends on what is drawn over them later. Opaque ground hides them, and the sea hides them only as far as it is opaque, which probably is not fully, because the reflection has to show through it. Where the ball stands against the sky nothing repaints them, because the sky is drawn before the reflection.

The copy is also in the wrong place, because `runBallPhysics` is skipped for `MirroredPass` and runs in the pass above the water. Take a ball that moves at 3 units per second at 60 frames per second. The reflection pass paints it about 0.05 units behind the place where the later pass draws it. Against the sky that gives a second ball that partly overlaps the first, and the offset grows with the speed.

The missing reflection is the other half of the same mistake. Suppose `ball.position.y` is 1.0 when the reflection pass starts. Today `drawBall` translates to 1.0 plus `kBallLift` in the upright world, so nothing of the ball ends up under the water line. With the flip applied first, the same call places the ball's centre at minus that height, which is where a mirror at y = 0 shows it. A flag top at height 2 likewise belongs at -2.

So I want the whole mirrored pass to happen under the flipped matrix. The simplest form is a `drawReflection` function that sets up the mirror, draws the cup and flag, the ball, the terrain and the objects in today's order, and then restores the upright state. `drawPass` hands `MirroredPass` to it at the top and returns. The rest of `drawPass` then deals only with upright passes and no longer needs to ask whether the ball may move.

A smaller change would be to skip the cup, flag and ball in the reflection pass. That would remove the second ball, but the water would still reflect the land without the ball and flag standing on it. It would also drop a call with a side effect: `drawCupAndFlag` runs the pull towards the cup as well as the drawing, and that pull is documented to run at the start of every scene pass. Keeping the call in both passes leaves that part of play alone.

I also considered stepping the physics before the reflection, so that the mirrored ball matches the frame exactly. The physics reads the sea height with the sea's current phase, and `drawSea` comes between the two passes, so moving the step would change which phase the ball meets. It would also change its order relative to the second cup pull. A mirror image that is one frame's motion behind is a much smaller cost than a change in how the ball plays, so the step stays where it is.

The clip plane needs care. `glClipPlane` transforms its plane by the modelview matrix at the moment of the call, so the plane has to be set before `glScalef(1.0f, -1.0f, 1.0f)`, as it is now. With side -1 it keeps y <= 0 in the real world, which after the flip means everything that really stands above the water. A ball centred at -0.2 mirrors to +0.2, so the part of it that crosses the water line is cut off. That is correct, since the water does not reflect what lies beneath it.

Flipping one axis reverses the winding of every triangle, so culling must be off for the whole mirrored pass. I turn it off when the mirror is set up, and again after `drawCupAndFlag`, because that function may well leave culling on for its own reasons and a culled mirrored terrain would be a regression. Lighting is enabled at that same point, so the cup and flag still come before `glEnable(GL_LIGHTING)`, as they do today. The probable remaining dependency is that `drawCupAndFlag` only multiplies onto the current matrix and never loads one, which is worth checking.

The second fault is in `drawScene`. There `reflection` depends only on `detailLevel == 2`, while `groundFirst` also requires `camera.eye.y > 0.0f`. The existing comment explains why the ground depth needs the eye above the water, but the reflection itself needs that just as much. The mirrored land stands below y = 0, and from there it is not seen in a surface: it simply stands in front of the eye.

With the eye at y = -0.2 and a hill of height 0.5, the present code draws that hill upside down, reaching to -0.5, and then clips the real land to y >= 0 in `AboveWaterPass`. The viewer sees false land below the water line and loses the real land there. Under the new condition `reflection` is false, so the frame takes the plain path, which has no clipping. With the eye at y = 4 both versions still choose the reflection and still lay the ground depth first.

Once the eye height is part of `reflection`, `groundFirst` always has the same value, so a separate variable would only suggest a difference that no longer exists. The first `layGroundDepth`, the argument of `drawSky` and the second `layGroundDepth` after the depth clear can all follow `reflection`. One consequence is that a frame seen from the water line or below at detail 2 now has a single scene pass, so the cup pull runs once in it, as it already does at the other detail levels.

Callers of `drawScene` keep the same contract. `drawPass` still leaves one matrix pushed in every mode, because the mirrored branch pushes one after its own matrix has been popped, and the `glPopMatrix` that follows it in `drawScene` stays balanced. `mirrorPass` is still true only while the course objects are drawn, so the cup code sees the same value as before. The extra cost of the reflection should be negligible, since the same models are drawn, only elsewhere.

A test should pin the picture rather than the calls. At detail 2, with a moving ball in front of the sky, only one ball should be visible, and a ball above open water should have an image below the water line. With the eye at y = 0 and just under it, the land should match what detail 1 draws, while an eye slightly above zero should still get the reflection. It is also worth checking that the ball advances exactly once per frame in both cases and that the modelview stack depth is unchanged after `drawScene`.

@@ -66,6 +66,7 @@
   glPopMatrix();
 }
 
+// Under the current matrix: upright in the scene, upside down in the reflection.
 void drawBall() {
   glPushMatrix();
   glColor4f(1, 1, 1, 1);
@@ -75,27 +76,48 @@
   glPopMatrix();
 }
 
+// Keeps y >= 0 for side 1 and y <= 0 for side -1. The plane is fixed in the space of the
+// matrix current at the call, so a later mirroring does not turn it over.
 void setWaterClipPlane(double side) {
   const std::array<double, 4> plane{0.0, side, 0.0, 0.0};
   glClipPlane(GL_CLIP_PLANE0, plane.data());
   glEnable(GL_CLIP_PLANE0);
 }
 
-// The land and its objects mirrored under the water line. The sea and the real scene draw
-// over it, so its depth is cleared afterwards.
-void drawMirroredLand() {
+// Turns the world upside down about the water line and keeps what then lies under it, which
+// is what really stands above the water. Mirroring reverses the winding, so nothing may be
+// culled until endMirror.
+void beginMirror() {
   glDisable(GL_CULL_FACE);
   setWaterClipPlane(-1.0);
   glPushMatrix();
   glScalef(1.0f, -1.0f, 1.0f);
+}
+
+// Back to the upright world. The sea and the real scene draw over the mirror image, so its
+// depth is cleared.
+void endMirror() {
+  glPopMatrix();
+  glDisable(GL_CLIP_PLANE0);
+  glEnable(GL_CULL_FACE);
+  glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// Everything the water reflects: cup, flag, ball, land and objects, all of it mirrored.
+// Anything drawn upright here would stay in the picture as a second copy, because only the
+// depth is cleared. The ball is where the previous frame left it, but for the cup's pull.
+void drawReflection() {
+  beginMirror();
+  mirrorPass = false;
+  drawCupAndFlag();
+  glDisable(GL_CULL_FACE);  // in case the cup and flag left it on
+  glEnable(GL_LIGHTING);
+  drawBall();
   drawTerrain();
   mirrorPass = true;
   drawCourseObjects();
   mirrorPass = false;
-  glPopMatrix();
-  glDisable(GL_CLIP_PLANE0);
-  glEnable(GL_CULL_FACE);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  endMirror();
 }
 
 // Under the same clip plane as the ground of the pass above the water.
@@ -118,30 +140,26 @@
 }  // namespace
 
 void drawPass(int mode) {
+  if (mode == MirroredPass) {
+    drawReflection();
+    glPushMatrix();  // every pass leaves one matrix pushed
+    return;
+  }
+
   mirrorPass = false;
   drawCupAndFlag();
   glEnable(GL_CULL_FACE);
   glEnable(GL_LIGHTING);
   // The ball moves once per drawn frame, in the pass that is not the reflection.
-  if (mode != MirroredPass) runBallPhysics();
+  runBallPhysics();
 
   drawBall();
   glPushMatrix();
-  switch (mode) {
-    case AboveWaterPass:
-      setWaterClipPlane(1.0);
-      drawLandFacing();
-      markFramePart(FramePart::Objects);
-      glDisable(GL_CLIP_PLANE0);
-      break;
-    case MirroredPass:
-      drawMirroredLand();
-      break;
-    default:
-      drawLandFacing();
-      markFramePart(FramePart::Objects);
-      break;
-  }
+  const bool clipAtWater = mode == AboveWaterPass;
+  if (clipAtWater) setWaterClipPlane(1.0);
+  drawLandFacing();
+  markFramePart(FramePart::Objects);
+  if (clipAtWater) glDisable(GL_CLIP_PLANE0);
 }
 
 void drawScene() {
@@ -150,24 +168,26 @@
   setupCamera();
   extractFrustum(sceneFrustum);
   markFramePart(FramePart::Camera);
+  // The water mirrors only for an eye above it. From the water line or below, the mirrored
+  // land would look like real land and the real land under the water would be clipped away,
+  // so such a frame is drawn plainly, as at the lower detail levels.
+  const bool reflection = detailLevel == 2 && camera.eye.y > 0.0f;
   // With the reflection, the depth of the ground above the water goes first: the sky, the
-  // mirrored land and the sea then skip what the ground will cover, which is most of the
-  // screen. Mirrored geometry is farther than anything above the water only while the eye is
-  // above it. Without the reflection the ground is drawn before the sea anyway, and laying
-  // its depth costs more than it saves on the sky alone.
-  const bool reflection = detailLevel == 2;
-  const bool groundFirst = reflection && camera.eye.y > 0.0f;
-  if (groundFirst) layGroundDepth();
+  // mirror image and the sea then skip what the ground will cover, which is most of the
+  // screen. This is safe because, seen from above the water, mirrored geometry is farther
+  // than anything above it. Without the reflection the ground is drawn before the sea
+  // anyway, and laying its depth costs more than it saves on the sky alone.
+  if (reflection) layGroundDepth();
   markFramePart(FramePart::GroundDepth);
   skyClock += 1.0 / fps;
-  drawSky(groundFirst);
+  drawSky(reflection);
   markFramePart(FramePart::Sky);
 
   const bool fog = startWorldFog();
   if (reflection) {
     drawPass(MirroredPass);
     glPopMatrix();
-    if (groundFirst) layGroundDepth();  // the reflection's own depth was cleared
+    layGroundDepth();  // again: the reflection cleared the depth
     markFramePart(FramePart::Reflection);
     drawSea();
     markFramePart(FramePart::Sea);
